The GlyphPacker tests only ever use square areas. A packer that mixes up its width and its height, when it is set up, filled, grown or reset, would behave the same there and pass. Please cover areas that are wider than tall and areas that are taller than wide: filling them until full, growing in one dimension alone, and refusing or accepting rectangles that fit only one way round, also after a reset to a different shape. The reported width and height should be checked too. When a rectangle leaves its area, the failure should say how large that area was.

The table test builds its packer with 1024 by 1024 for every case, calls ExpectApart with 1024 and 1024, and divides the covered area by 1024.0 * 1024.0. The refusal test uses a packer of 64 by 64. In both tests the two dimensions are the same number, so nothing distinguishes a packer that handles them correctly from one that swaps them. That is the gap I want to close.

It matters because GlyphPacker works with shelves. The header describes rows as tall as the first rectangle put on them, filled from the left. Horizontal room is therefore limited by the width, and the start of a new shelf by the height. These are two separate limits, and taking one for the other is an easy mistake to make. Both Reset and Grow also take two plain int parameters, so the compiler cannot catch a swapped pair.

Consider a packer that uses its height as the horizontal limit and its width as the vertical one. With 1024 by 1024 and squares of 124, it places 8 squares per shelf on 8 shelves, exactly as a correct packer does. The 64 squares cover about 0.938 of the area, the bound of 0.9 holds, and ExpectApart finds nothing to complain about.

Now take an area of 1024 by 128 and glyphs of 30 by 40. A correct packer puts 34 glyphs on a shelf and has room for 3 shelves, which makes 102 glyphs and about 0.934 of the area. The swapped packer puts only 4 glyphs on a shelf and keeps opening shelves downwards. Its fourth shelf starts at y 120 and would end at 160, beyond the height of 128, so ExpectApart stops at rect 12. The mistake becomes visible without any knowledge of the packer's internals.

The smallest way to get there is to give Case its own width and height and to use them in the loop. A separate test for elongated areas would repeat the filling, the overlap check and the coverage sum. The table already expresses that the same procedure runs on different input, and the area is simply one more input. The three existing cases keep 1024 by 1024, their sizes and their bounds, so they check what they check today.

I want both a wide and a tall case, because one orientation alone could miss a packer that always uses the larger or always the smaller dimension as the horizontal limit. In the tall area of 128 by 1024, 4 glyphs of 30 by 40 fit on a shelf and 25 shelves fit below each other. That is 100 glyphs, or about 0.916 of the area. A bound of 0.85 sits below both this share and the 0.934 of the wide area. It leaves room for a few missing glyphs but still demands that most of the area is used.

The glyph is deliberately not square either. With a square glyph, a packer that mixes up w and h of the rectangle itself would go unnoticed. I use a single size in these two cases because the mixed sizes depend on how BestShelf judges a shelf that is somewhat taller than the glyph. A coverage bound for those sizes in a narrow area would be a guess, whereas for one size it follows from the shelf description.

Growth needs its own test. The new part of the area is reached in two different ways: a larger width extends the shelves that exist, while a larger height makes room for new shelves below them. If both dimensions grow at once, room gained in one can hide a failure in the other. So I start twice from 256 by 256, and grow once to 512 by 256 and once to 256 by 512.

For this test I use squares of 60. Four of them take 240 of the 256 units, so the first fill places 16. After the width doubles, a shelf holds 8 squares in 480 units, so the four shelves take another 16. After the height doubles, four further shelves of 4 squares take 16 as well. An exact count is reasonable here, because only one size is involved and the remainder on each side is small. A packer that ignored the larger width would place 0 more squares in the wide case. I also check the old and new places as one list, so a new square laid over an earlier one is caught.

The refusals need areas with unequal sides too. In an area of 128 by 32, a rectangle of 32 by 128 has the same surface as the area but is too tall, so Insert must refuse it, while 128 by 32 must fit. A rectangle of 10 by 33 is narrow enough and misses the height by one unit, which pins down the vertical limit. After a Reset to 32 by 128 the roles are reversed: 128 by 32 and 33 by 10 are refused, and 32 by 128 fits. That last insertion also shows that the rectangle from before the reset no longer takes up room. A final 1 by 1 is refused because the area is then full.

The header offers width() and height(), so I compare them with the expected values after construction, after each growth and after the reset. These checks are cheap, and they separate a wrongly stored dimension from a wrongly used one. I stay away from inputs for which the header promises nothing definite, such as negative sizes or growing to a smaller area.

Finally, the message in ExpectApart says only that a rectangle leaves the area. With several shapes in use, the reader of a failure needs to know which area was meant, so the message should include the width and height that the helper already receives. The conditions in ExpectApart stay as they are. The comment at the top of the tests should also mention the elongated areas, so that nobody later makes them square for the sake of tidiness.

@@ -2,7 +2,8 @@
  * Fills a GlyphPacker with rectangles and checks the places it hands out. FillUp inserts sizes in
  * rotation until one is refused, and ExpectApart then checks the result for rectangles that leave
  * the area or overlap. The tests use this pair to measure how much of the area gets covered and to
- * see that growing keeps earlier places valid.
+ * see that growing keeps earlier places valid. Some areas are wider than tall and some taller than
+ * wide, since a packer that mixes up its width and height goes unnoticed in a square.
  */
 #include "platform/GlyphPacker.h"
 
@@ -38,7 +39,7 @@
         const Placed& p = placed[i];
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= width && p.y + p.h <= height)
-            << "rect " << i << " leaves the area";
+            << "rect " << i << " leaves the " << width << " x " << height << " area";
         for (std::size_t j = 0; j < i; ++j)
             ASSERT_FALSE(p.Overlaps(placed[j])) << "rects " << j << " and " << i << " overlap";
     }
@@ -47,23 +48,28 @@
 TEST(GlyphPacker, PlacesWithoutOverlapUntilFullAndUsesTheArea) {
     struct Case {
         const char* what;
+        int width, height;  // of the area
         std::vector<std::pair<int, int>> sizes;
         double minimumUse;  // share of the area covered once full
     };
     // At most 8 x 8 squares of 124 fit into 1024, covering 0.938 of it, so a bound of 0.9 allows
     // for two missing squares but not three.
     const Case cases[] = {
-        {"one size", {{124, 124}}, 0.9},
-        {"one size, heights a little apart", {{30, 34}, {22, 36}, {35, 31}, {8, 36}}, 0.8},
-        {"small and large mixed", {{14, 14}, {130, 130}, {60, 66}, {14, 16}, {100, 96}}, 0.6},
+        {"one size", 1024, 1024, {{124, 124}}, 0.9},
+        {"one size, heights a little apart", 1024, 1024, {{30, 34}, {22, 36}, {35, 31}, {8, 36}}, 0.8},
+        {"small and large mixed", 1024, 1024, {{14, 14}, {130, 130}, {60, 66}, {14, 16}, {100, 96}}, 0.6},
+        // 34 x 3 glyphs fit into the wide area and 4 x 25 into the tall one, covering 0.934 and
+        // 0.916 of them.
+        {"one size, wide area", 1024, 128, {{30, 40}}, 0.85},
+        {"one size, tall area", 128, 1024, {{30, 40}}, 0.85},
     };
     for (const Case& c : cases) {
-        GlyphPacker packer(1024, 1024);
+        GlyphPacker packer(c.width, c.height);
         const auto placed = FillUp(packer, c.sizes);
-        ExpectApart(placed, 1024, 1024);
+        ExpectApart(placed, c.width, c.height);
         double area = 0;
         for (const Placed& p : placed) area += static_cast<double>(p.w) * p.h;
-        EXPECT_GE(area / (1024.0 * 1024.0), c.minimumUse) << c.what;
+        EXPECT_GE(area / (static_cast<double>(c.width) * c.height), c.minimumUse) << c.what;
     }
 }
 
@@ -89,6 +95,29 @@
     EXPECT_EQ(first->y, 0) << "a reset area is empty again";
 }
 
+TEST(GlyphPacker, GrowingInOneDimensionFillsTheNewPart) {
+    struct Growth {
+        const char* what;
+        int width, height;
+    };
+    const Growth growths[] = {{"wider", 512, 256}, {"taller", 256, 512}};
+    // 4 x 4 squares of 60 fit into 256 x 256, and doubling one side makes room for as many again.
+    const std::vector<std::pair<int, int>> sizes = {{60, 60}};
+    for (const Growth& g : growths) {
+        GlyphPacker packer(256, 256);
+        auto placed = FillUp(packer, sizes);
+        EXPECT_EQ(placed.size(), 16u) << g.what;
+
+        packer.Grow(g.width, g.height);
+        EXPECT_EQ(packer.width(), g.width) << g.what;
+        EXPECT_EQ(packer.height(), g.height) << g.what;
+        const auto more = FillUp(packer, sizes);
+        EXPECT_EQ(more.size(), 16u) << g.what;
+        placed.insert(placed.end(), more.begin(), more.end());
+        ExpectApart(placed, g.width, g.height);
+    }
+}
+
 TEST(GlyphPacker, RefusesWhatCannotFit) {
     GlyphPacker packer(64, 64);
     EXPECT_FALSE(packer.Insert(65, 10));
@@ -100,5 +129,23 @@
     EXPECT_FALSE(packer.Insert(1, 1));
 }
 
+TEST(GlyphPacker, TellsWidthFromHeight) {
+    GlyphPacker packer(128, 32);
+    EXPECT_EQ(packer.width(), 128);
+    EXPECT_EQ(packer.height(), 32);
+    EXPECT_FALSE(packer.Insert(32, 128)) << "the area turned on its side is too tall";
+    EXPECT_FALSE(packer.Insert(10, 33));
+    EXPECT_TRUE(packer.Insert(128, 32));
+
+    // The other way round after a reset, which also frees the full area.
+    packer.Reset(32, 128);
+    EXPECT_EQ(packer.width(), 32);
+    EXPECT_EQ(packer.height(), 128);
+    EXPECT_FALSE(packer.Insert(128, 32)) << "the former area is too wide";
+    EXPECT_FALSE(packer.Insert(33, 10));
+    EXPECT_TRUE(packer.Insert(32, 128));
+    EXPECT_FALSE(packer.Insert(1, 1));
+}
+
 }  // namespace
 }  // namespace zubo
